The front-end calibration mixes its arithmetic with the scanning. The gain formula with its limits, the offset halving search and the per-class pixel counts all sit inside the two stages, next to chip calls and repeated three-channel measuring code. None of it can be read or checked without following a scan. Please rewrite the stages so that this arithmetic stands apart from the hardware steps, is written once, and has its key values checked at build time. Gain codes, offset codes, status values, traces and the order of chip calls must stay exactly as they are.

AFEGainCalibration and AFEOffsetCalibration each do two jobs at once. They drive the scanner through a measurement, and they turn the measured levels into codes. The second job is pure arithmetic, but today it is written in the middle of the first, so a reader who wants to check the gain formula has to step over motor tables, flags and line buffers to reach it.

The measuring itself is written twice. Both stages declare minimum, maximum and mean arrays, and both have a measure lambda that calls CalculateAndSetMotorTable and SimpleScan and then passes nine pointers to GetMinMax. The only real differences are the number of pixels judged and the offset codes that the second stage sends first. Nine positional pointers of the same type are easy to swap by accident, and the compiler would accept the mistake.

The offset search is harder to follow than it needs to be. Its state lies in three parallel arrays: value, step and done. The too-dark branch subtracts the whole step, halves it and adds the half back, all through UInt8 casts, and a separate loop then lifts a zero code to 1. The rule is small, yet it takes two loops and three arrays to see it.

I want a small value type for one channel's search, with a member that takes a mean and returns the next state. A channel on target, or already finished, keeps its code. A mean below 8 moves the code down by the step and up by half of it, while a mean above 8 moves it up by half. A code of 0 becomes 1 in the same place. I use int for the code and the step, because the intermediate values then need no casts, and the only narrowing is the one to short when the codes go to the chip.

Take a channel that reads 0 and then 255. The present lines start at 128 with step 128. The dark reading gives 128 - 128 + 64 = 64 with step 64, and the bright one gives 64 + 32 = 96 with step 32. The new state type computes the same two results. If all eight passes read too dark, the code runs 64, 32, 16, 8, 4, 2, 1, and the last pass would reach 0, which becomes 1. If all eight read too bright, it climbs to 255 and the last step adds 0.

The zero guard runs over all three channels after each pass today. Inside the state type it applies only to a channel that is still searching. That is equivalent, since a finished channel holds a code that was already measured, and such a code is never 0.

For the gain I split the work into two functions, because the trace after the loop prints the gains as well as the codes. The first turns a peak, the target and the reduced flag into a gain. The second turns a gain into a code. The order of the float operations stays as it is: target over peak, then the factor 0.89 if the peak was measured at the reduced code, then 283 - 208 / gain cut to an int. I keep float throughout, since a move to double could shift a code that lies near a whole number.

With a target of 210, a peak of 105 gives a gain of 2 and the code 179 under both forms. If the first line clips and the second reads 200 at the reduced code, the gain is 1.05 * 0.89 = 0.9345 and the code is 60. A peak that still reads 255 at the reduced code gives about 0.733, for which the formula falls just below zero, so the code is 0. A peak of 0 gives the ceiling and the code 255, and the reduced factor must not touch that case.

The clipping test and the no-light test each spell out three comparisons. Any channel at 255 means that the brightest of the three is 255, and all channels below 8 means that the brightest is below 8. One question about the brightest channel therefore serves both tests, and the existing CBookScan::Max answers it. The status kDeviceNoLight and the early return stay as they are, so the caller's codes still survive a dark strip.

The class sizes need one piece of care. ResolutionClass sends any value other than 800 or 1600 to 3200, but the stages themselves fall back to the 800 sizes: a width of 7150 for the gain and 6 pixels for the offset. If I folded both rules into one, a direct call with an odd resolution would scan a different width. I keep the two fallbacks apart and state the difference in a comment. The 1600 line resolution for the 3200 class stays in the offset stage, because it sets up the scan and does not belong to the arithmetic.

I considered making the new pieces members of CBookScan. That would change the header, and the class already has GetGainCode and GetGainLevel for the same gain law. Calling GetGainCode is also possible, but it takes a double, and I would have to check how it rounds and what it does at its limits. Helpers local to this file leave the class interface alone and cannot disturb other users.

The shared measuring helper can be a free function that takes the CBookScan by reference. CalculateAndSetMotorTable and SimpleScan are public virtual operations, so a derived procedure object still gets its own versions. The call order is the same as now: motor table, scan, then statistics. In the offset stage the codes, their trace, SetAspOffset and the settling delay still come before it.

I leave one thing alone on purpose. The last pass may still move a code, and the result goes to the chip without another measurement. Changing that would alter the codes that a calibration ends on, which is a separate decision. ChannelCalibration is used by the flatbed, film and infrared procedures, and the film scan start also runs the offset stage by itself, so a different result would reach all of them.

Because the helpers are constexpr, their key values can be pinned with static_assert beside them: the codes 179, 60, 0, 254 and 255 for the gain, and 96, 1, 255 and an unchanged 128 for the search. The existing calibration tests call the stages directly and should pass untouched. What a runtime test should still pin down is the order of the chip calls and that the caller's codes survive when there is no light, since a compile-time check cannot see either.

@@ -19,11 +19,103 @@
 constexpr float kReducedGainFactor = 0.89f;
 constexpr float kGainCeiling = 7.4f;
 constexpr UInt8 kNoLightMaximum = 8;
+constexpr UInt8 kClippedSample = 255;
+constexpr int kOffsetStartCode = 128;
 constexpr int kOffsetPasses = 8;
 constexpr int kOffsetSettleMs = 200;
 
 // Any value other than 800 or 1600 falls into the 3200 class, so 400 is calibrated as 3200.
 int ResolutionClass(int resolution) { return resolution == 800 || resolution == 1600 ? resolution : 3200; }
+
+// The pixels each stage reads, counted at the resolution of the class. Unlike in ResolutionClass,
+// any value other than 3200 or 1600 gets the sizes of the 800 class.
+struct ClassExtent {
+    UInt16 gainWidth;
+    int offsetPixels;
+};
+
+constexpr ClassExtent ExtentOf(int resolution)
+{
+    if (resolution == 3200)
+        return {28600, 24};
+    if (resolution == 1600)
+        return {14300, 12};
+    return {7150, 6};
+}
+
+// The levels of one scanned line, red, green, blue.
+struct ChannelLevels {
+    UInt8 minimum[3];
+    UInt8 maximum[3];
+    UInt8 mean[3];
+
+    UInt8 Brightest() const { return CBookScan::Max(maximum[0], maximum[1], maximum[2]); }
+};
+
+// Scans one line into the buffer and judges its first count pixels.
+ChannelLevels ScanLevels(CBookScan& scan, sUniScanParam& p, std::vector<UInt8>& line, SInt32 count)
+{
+    scan.CalculateAndSetMotorTable(&p);
+    scan.SimpleScan(line.data(), &p);
+    ChannelLevels v{};
+    CBookScan::GetMinMax<UInt8>(line.data(), count, &v.minimum[0], &v.minimum[1], &v.minimum[2], &v.maximum[0],
+                                &v.maximum[1], &v.maximum[2], &v.mean[0], &v.mean[1], &v.mean[2]);
+    return v;
+}
+
+// The gain that brings peak to target. A channel without any signal needs more gain than there
+// is, at reduced gain too: the reduction applies to a measured gain, not to the ceiling. A reduced
+// peak was measured at code 50, where the law in GainCode gives 208 / (283 - 50), about 0.89; the
+// ratio is scaled by that to have the same base as an unreduced measurement.
+constexpr float ChannelGain(UInt8 peak, UInt32 target, bool reduced)
+{
+    if (peak == 0)
+        return kGainCeiling;
+    const float gain = float(target) / float(peak);
+    return reduced ? gain * kReducedGainFactor : gain;
+}
+
+// Just under the ceiling the law gives 254, so 255 follows on without a gap. Gains below about
+// 0.73 come out negative and are held at 0, since a cast alone would wrap them to a high code.
+constexpr UInt8 GainCode(float gain)
+{
+    if (gain >= kGainCeiling)
+        return 255;
+    const int code = int(283.0f - 208.0f / gain);
+    return UInt8(code < 0 ? 0 : code);
+}
+
+static_assert(GainCode(ChannelGain(105, 210, false)) == 179);
+static_assert(GainCode(ChannelGain(200, 210, true)) == 60);
+static_assert(GainCode(ChannelGain(255, 210, true)) == 0);
+static_assert(GainCode(ChannelGain(0, 210, true)) == 255);
+static_assert(GainCode(7.39f) == 254);
+
+// Halving search for one channel's offset code. A higher code lowers the dark level: too bright
+// moves up by half the last step, too dark back down by half of it. The steps shrink to 64, 32 and
+// on down to 1, then 0, so eight passes exhaust them and the code cannot exceed 255.
+struct OffsetSearch {
+    int code = kOffsetStartCode;
+    int step = kOffsetStartCode;
+    bool done = false;
+
+    // The state after the current code has read mean. A channel on target keeps its code.
+    constexpr OffsetSearch After(UInt8 mean) const
+    {
+        if (done || mean == OFFSET_TARGET)
+            return {code, step, true};
+        const int half = step / 2;
+        const int next = mean < OFFSET_TARGET ? code - step + half : code + half;
+        // Only the last pass can reach 0, when code 1 still reads too dark and the step has run
+        // out.
+        return {next == 0 ? 1 : next, half, false};
+    }
+};
+
+static_assert(OffsetSearch{}.After(0).After(255).code == 96);
+static_assert(OffsetSearch{}.After(8).After(0).code == 128);
+static_assert(OffsetSearch{}.After(0).After(0).After(0).After(0).After(0).After(0).After(0).After(0).code == 1);
+static_assert(OffsetSearch{}.After(9).After(9).After(9).After(9).After(9).After(9).After(9).After(9).code == 255);
 
 } // namespace
 
@@ -83,52 +175,30 @@
     InitSimpleScanJob(64, 0, 28564, 1, UInt16(resolution), UInt16(resolution), p);
     // The width follows the resolution so that each class covers the same stretch of the strip. It
     // must be final before the line buffer is sized from it.
-    p.width = resolution == 3200 ? 28600 : resolution == 1600 ? 14300 : 7150;
+    p.width = ExtentOf(resolution).gainWidth;
     p.flags |= kScanFlagStationary;
     std::vector<UInt8> line(size_t(p.width) * 3);
-    UInt8 minimum[3], maximum[3], mean[3];
-    auto measure = [&] {
-        CalculateAndSetMotorTable(&p);
-        SimpleScan(line.data(), &p);
-        GetMinMax<UInt8>(line.data(), p.width, &minimum[0], &minimum[1], &minimum[2], &maximum[0], &maximum[1],
-                         &maximum[2], &mean[0], &mean[1], &mean[2]);
-    };
-    measure();
+    ChannelLevels level = ScanLevels(*this, p, line, p.width);
     bool reduced = false;
     // A sample of 255 may be clipped, which hides the true peak and would make the gain ratio
     // wrong. One clipped channel is enough to measure all three again at the reduced code.
-    if (maximum[0] == 255 || maximum[1] == 255 || maximum[2] == 255) {
+    if (level.Brightest() == kClippedSample) {
         reduced = true;
         UInt8 low[3] = {kReducedGainCode, kReducedGainCode, kReducedGainCode};
         m_pChip->SetAspGainCode(low);
         p.flags |= kScanFlagKeepRegisters;
-        measure();
+        level = ScanLevels(*this, p, line, p.width);
     }
     // All three channels must be below 8 to count as no light; a single dead channel goes on and
     // gets the highest code.
-    if (maximum[0] < kNoLightMaximum && maximum[1] < kNoLightMaximum && maximum[2] < kNoLightMaximum) {
+    if (level.Brightest() < kNoLightMaximum) {
         m_Status = kDeviceNoLight;
         return 0;
     }
     float gain[3];
     for (int c = 0; c < 3; ++c) {
-        // A channel without any signal needs more gain than there is, at reduced gain too:
-        // the reduction applies to a measured gain, not to the ceiling.
-        gain[c] = maximum[c] ? float(m_GainTarget) / float(maximum[c]) : kGainCeiling;
-        // This peak was measured at code 50, where the formula below corresponds to a gain of 208
-        // / (283 - 50), about 0.89. The ratio is scaled by that to be a gain from the same base as
-        // an unreduced measurement.
-        if (reduced && maximum[c])
-            gain[c] *= kReducedGainFactor;
-        if (gain[c] >= kGainCeiling) {
-            codes[c] = 255;
-        } else {
-            // A gain of 2 gives 283 - 104 = 179. Just under the ceiling of 7.4 the result is 254,
-            // so 255 follows on without a gap. Gains below about 0.73 come out negative and are
-            // held at 0, since a cast alone would wrap them to a high code.
-            const int code = int(283.0f - 208.0f / gain[c]);
-            codes[c] = UInt8(code < 0 ? 0 : code);
-        }
+        gain[c] = ChannelGain(level.maximum[c], m_GainTarget, reduced);
+        codes[c] = GainCode(gain[c]);
     }
     TRACE("AFEGain() - m_GainTarge = %d, gainR = %f, gainG = %f, gainB = %f\n", int(m_GainTarget), gain[0], gain[1],
           gain[2]);
@@ -137,26 +207,18 @@
     return 1;
 }
 
-// Halving search per channel, from code 128 with step 128. A channel that reads too dark and then
-// too bright goes 128, 64, 96. The steps shrink to 64, 32 and on down to 1, then 0, so eight
-// passes exhaust them and the code cannot exceed 255.
+// Runs one OffsetSearch per channel, all three on the same scans.
 int CBookScan::AFEOffsetCalibration(int resolution, short* offsets, int useScanExposure)
 {
-    UInt8 value[3] = {128, 128, 128};
-    UInt8 step[3] = {128, 128, 128};
-    bool done[3] = {false, false, false};
+    OffsetSearch search[3];
 
     sUniScanParam p = m_ScanParam;
     InitSimpleScanJob(24, 0, 28600, 1, UInt16(resolution), UInt16(resolution), p);
     // Only the first pixels of the line are judged: 6, 12 or 24 by class, the same physical
     // stretch each time.
-    int analysed = 6;
-    if (resolution == 3200) {
-        analysed = 24;
+    const int analysed = ExtentOf(resolution).offsetPixels;
+    if (resolution == 3200)
         p.yResolution = 1600;
-    } else if (resolution == 1600) {
-        analysed = 12;
-    }
     p.flags |= kScanFlagStationary;
     p.width = 500;
     std::vector<UInt8> line(size_t(p.width) * 3);
@@ -165,21 +227,19 @@
             p.channelTimesMs[c] = m_ScanParam.channelTimesMs[c];
         p.linePeriodMs = m_ScanParam.linePeriodMs;
     }
-    UInt8 minimum[3], maximum[3], mean[3];
+    ChannelLevels level{};
     auto measure = [&] {
         for (int c = 0; c < 3; ++c)
-            offsets[c] = value[c];
+            offsets[c] = short(search[c].code);
         TRACE("AFEOffset() - Rset = %d, Gset = %d, Bset = %d\n", offsets[0], offsets[1], offsets[2]);
         m_pChip->SetAspOffset(offsets);
         delay_mini_second(kOffsetSettleMs);
-        CalculateAndSetMotorTable(&p);
-        SimpleScan(line.data(), &p);
-        GetMinMax<UInt8>(line.data(), analysed, &minimum[0], &minimum[1], &minimum[2], &maximum[0], &maximum[1],
-                         &maximum[2], &mean[0], &mean[1], &mean[2]);
+        level = ScanLevels(*this, p, line, analysed);
     };
     auto traceLevels = [&] {
-        TRACE("AFEOffset() --- minR = %d, minG = %d, minB = %d\n", minimum[0], minimum[1], minimum[2]);
-        TRACE("AFEOffset() --- avgR = %d, avgG = %d, avgB = %d\n", mean[0], mean[1], mean[2]);
+        TRACE("AFEOffset() --- minR = %d, minG = %d, minB = %d\n", level.minimum[0], level.minimum[1],
+              level.minimum[2]);
+        TRACE("AFEOffset() --- avgR = %d, avgG = %d, avgB = %d\n", level.mean[0], level.mean[1], level.mean[2]);
     };
     // These levels are only traced; the first pass measures code 128 again before anything is
     // adjusted.
@@ -191,34 +251,16 @@
         else
             p.flags |= kScanFlagKeepRegisters;
         measure();
-        // A higher code lowers the dark level: too bright moves up by half the last step, too
-        // dark back down by half of it.
-        for (int c = 0; c < 3; ++c) {
-            // A channel on target keeps its code while the others go on, though it is still
-            // scanned with them.
-            if (done[c])
-                continue;
-            if (mean[c] == OFFSET_TARGET) {
-                done[c] = true;
-            } else if (mean[c] < OFFSET_TARGET) {
-                value[c] = UInt8(value[c] - step[c]);
-                step[c] = UInt8(step[c] / 2);
-                value[c] = UInt8(value[c] + step[c]);
-            } else {
-                step[c] = UInt8(step[c] / 2);
-                value[c] = UInt8(value[c] + step[c]);
-            }
-        }
-        // Only the last pass can reach 0, when code 1 still reads too dark and the step has run
-        // out.
-        for (UInt8& v : value)
-            v = v == 0 ? 1 : v;
+        // A channel on target keeps its code while the others go on, though it is still scanned
+        // with them.
+        for (int c = 0; c < 3; ++c)
+            search[c] = search[c].After(level.mean[c]);
         traceLevels();
     }
     // measure() stored the codes it scanned with, so the last pass's correction is still only in
-    // value. It is sent to the chip without another measurement.
+    // search. It is sent to the chip without another measurement.
     for (int c = 0; c < 3; ++c)
-        offsets[c] = value[c];
+        offsets[c] = short(search[c].code);
     m_pChip->SetAspOffset(offsets);
     return 1;
 }
